"Snickered gleefully" or "howled loudly" is not marked redundant, while "giggled gleefully" and "thundered loudly" are. Snicker and snigger should count as laughter, and howl, squeal and yelp as loud speech, in all their forms, so writers get consistent results for near-synonyms.

kLaughingVerbs lists giggle, chuckle, chortle, laugh, cackle, titter and gush, and the comment above it admits that "snickered" and "sniggered" are missing. kLoudVerbs has the same kind of gap: it runs through verbs such as roar, holler, bawl, boom and thunder, but has no entry for howl, squeal or yelp. The words are compared as text, so a verb that is left out pairs with no adverb, however close its meaning is to a listed one. adverbs.cpp passes the lower-cased verb and adverb to AdverbLexicon::is_redundant, so such a gap goes straight into its result.

I add the verbs to the two existing families, because kLaughingAdverbs and kLoudAdverbs already say what these verbs imply. A separate family would repeat the same adverbs and would need a larger bound in the header as well. The two arrays take their size from their initialisers, so longer lists need no other change here. Deriving forms from a stem would be a bigger step and would not suit irregular verbs, so I spell out four forms of each verb, as the neighbouring entries do.

For "snickered" with "gleefully", the present answer is false, as the comment says, and it becomes true. For "howled" with "loudly", the answer also goes from false to true, since "loudly" is in kLoudAdverbs. Howl is the debatable one, because it can also describe crying. I keep it with the loud verbs only, so "howled miserably" stays unreported, and I say so in a comment. The comment on the laughter verbs would become false, so it has to change too.

A test should pin one new pair for each verb, with some inflected forms such as "sniggering" and "yelps", and negatives such as "snickered" with "loudly" and "howled" with "gleefully". The visible effect is that more pairs come back as redundant. I still have to check that kSpeechVerbs holds the three loud verbs, since the caller probably looks for a speech verb first.

@@ -240,8 +240,11 @@
     "screams", "screaming", "screech", "screeched", "screeches", "screeching", "shriek", "shrieked",
     "shrieks", "shrieking", "bellow", "bellowed", "bellows", "bellowing", "roar", "roared", "roars",
     "roaring", "holler", "hollered", "hollers", "hollering", "bawl", "bawled", "bawls", "bawling", "boom",
-    "boomed", "booms", "booming", "thunder", "thundered", "thunders", "thundering"
-};
+    "boomed", "booms", "booming", "thunder", "thundered", "thunders", "thundering", "howl", "howled",
+    "howls", "howling", "squeal", "squealed", "squeals", "squealing", "yelp", "yelped", "yelps", "yelping"
+};
+// "howl" can also describe crying, but it stands only among the loud verbs: "howled loudly" is
+// redundant, while "howled miserably" is not.
 constexpr std::string_view kLoudAdverbs[] = {"loudly", "noisily", "shrilly"};
 
 // The irregular past "spat" is listed beside "spit", since nothing derives one from the other.
@@ -264,12 +267,13 @@
 };
 constexpr std::string_view kCryingAdverbs[] = {"miserably", "sadly", "sorrowfully", "unhappily", "woefully"};
 
-// This covers only part of the laughter words in kSpeechVerbs. "snickered" and "sniggered" are
-// missing, so "snickered gleefully" is not redundant whereas "giggled gleefully" is.
+// "snicker" and "snigger" are near-synonyms, but the look-up compares whole words, so each has its
+// own four entries. "snickered gleefully" is redundant just as "giggled gleefully" is.
 constexpr std::string_view kLaughingVerbs[] = {
     "giggle", "giggled", "giggles", "giggling", "chuckle", "chuckled", "chuckles", "chuckling", "chortle",
     "chortled", "chortles", "chortling", "laugh", "laughed", "laughs", "laughing", "cackle", "cackled",
-    "cackles", "cackling", "titter", "tittered", "titters", "tittering", "gush", "gushed", "gushes",
+    "cackles", "cackling", "snicker", "snickered", "snickers", "snickering", "snigger", "sniggered",
+    "sniggers", "sniggering", "titter", "tittered", "titters", "tittering", "gush", "gushed", "gushes",
     "gushing"
 };
 constexpr std::string_view kLaughingAdverbs[] = {"cheerfully", "gleefully", "happily", "joyfully", "merrily"};
